RunModel is the yardstick that the engine's extraction is compared with, but some of its own steps are only explained in comments. Nothing independent confirms how it reads little-endian numbers, how it cuts a stored name down to a file name, or how it works out the output limit. A slip there surfaces only as a disagreement with the engine, which does not say which side is wrong. I want the build itself to fail when one of these three steps stops giving the right answer for a worked example. Results and error messages for existing callers must stay as they are.

RunModel exists so that the engine has something plain to disagree with. That only works if the model is trustworthy by itself. Today the data size, the file name and the output limit are worked out inline in the middle of the record loop, and the only evidence that they are right is a comment beside two of them. The one about the limit says that 100 package bytes, ratio 2 and allowance 10 give 210, but no code ever evaluates that sentence.

The rest of the program already tests some of the model directly: ModelUtf8, ModelWindowsRefuses and LiteralMarkerOffsets each have a test that compares them with expected values. RunModel is used through the differential checks and the fuzzer, where the model's answer is probably the expected value. If the model reads a size wrongly, such a check fails without saying which side is at fault, and if both sides share the mistake it passes.

The cause is that these steps have no boundary. They are expressions over `package`, `at`, `name` and `limit` inside a loop, so the only way to exercise them is to build a whole package. I want each one to be a small pure function, with its worked example stated as a static_assert directly below it. The comment and the check then sit together, and a wrong change stops the build before any test runs.

I considered adding ordinary unit tests instead. They would need these steps to be declared in the header, which widens the model's interface for the sake of internals. Compile-time checks need no declaration anywhere else, so the helpers can live in an unnamed namespace just above RunModel. They take spans and string views rather than std::string, because a constexpr std::string depends on how recent the standard library is, while std::string_view has worked in constant expressions for longer.

For the numbers, one helper can serve both places. The data size is put together from four shifted bytes and each name unit from two, and both are the same little-endian rule with a different length. ReadLittleEndian takes the bytes, a position and a length, and folds from the last byte down. For the size bytes 01 02 00 00, the present shifts give 1 + 2 * 256 = 513, and the fold gives 513 as well. The asserts use the bytes 1, 2, 3, 4: four bytes from position 0 must give 0x04030201, and two bytes from position 2 must give 0x0403. The second one also catches a helper that ignores its position. The bounds checks stay in the loop ahead of each read, so the helper never has to decide what a short package means.

The name step turns out to have a weak example. The comment says that "C:dir\a.txt" leaves "a.txt", but cutting after the last backslash gives that result even if the drive prefix is never removed. An assert on that input alone would therefore leave the drive rule unguarded. I add "C:a.txt", which has no separator: it becomes "a.txt" only through the drive rule, under the present lines and under FileNamePart alike. I also pin "1:a.txt", which must come back whole because a digit is not a drive letter, and "dir/", which must leave an empty name so that the existing "Cannot create file" branch still sees it.

One detail has to change to make this step constexpr. The present condition calls std::isalpha, which cannot run in a constant expression, so the helper compares the first character with the ranges A to Z and a to z. In the default C locale that accepts the same characters, and bytes of a multi-byte UTF-8 sequence fail both tests. The explicit ranges also mean that the drive rule no longer depends on the process locale, which suits a reference better.

A view into a temporary needs some care here. FileNamePart returns a view into the string that ModelUtf8 produces, and I construct `name` from that view in the same full expression, so the temporary is still alive while the characters are copied. Nothing after that point modifies `name`, so it can be const.

The cap is currently spelled out twice, once in the comparison and once in the message. OutputCap gives both the same source, so the number that is reported cannot drift away from the number that is enforced. With 100 package bytes, ratio 2 and allowance 10 it returns 210, so a total of 210 still passes and 211 still fails with the same text. The test for a ratio of 0 stays in RunModel, because "no limit" is a decision about the run and not a value of the cap.

No runtime test has to change, since the asserts are the new checks and existing inputs keep their results. What still has to be confirmed is that the differential tests pass unchanged, which would show that moving the steps out of the loop has not altered them. The only extra includes are `<array>` for the sample bytes and `<string_view>`.

@@ -2,8 +2,10 @@
 #include "ReferenceModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "RecordLayout.h"
 
@@ -105,6 +107,48 @@
   }
   return found;
 }
+
+namespace {
+
+// Steps of RunModel that can be judged without a whole package. The static_asserts under each one
+// hold it to worked examples, so the build fails when an example no longer comes out.
+
+// `length` bytes starting at `at` as an unsigned number, least significant byte first.
+constexpr std::uint64_t ReadLittleEndian(std::span<const unsigned char> bytes, std::size_t at,
+                                         std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t k = length; k > 0; --k) {
+    value = value * 256 + bytes[at + k - 1];
+  }
+  return value;
+}
+static_assert(ReadLittleEndian(std::array<unsigned char, 4>{1, 2, 3, 4}, 0, 4) == 0x04030201);
+static_assert(ReadLittleEndian(std::array<unsigned char, 4>{1, 2, 3, 4}, 2, 2) == 0x0403);
+
+// A drive prefix is removed first, then everything up to the last slash or backslash:
+// "C:dir\a.txt" leaves "a.txt".
+constexpr std::string_view FileNamePart(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':' &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+    name.remove_prefix(2);
+  }
+  if (const auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) {
+    name.remove_prefix(cut + 1);
+  }
+  return name;
+}
+static_assert(FileNamePart("C:dir\\a.txt") == "a.txt");
+static_assert(FileNamePart("C:a.txt") == "a.txt");
+static_assert(FileNamePart("1:a.txt") == "1:a.txt");
+static_assert(FileNamePart("dir/").empty());
+
+// The most bytes a package of `size` bytes may write in all, for a ratio other than 0.
+constexpr std::uint64_t OutputCap(const ModelLimit& limit, std::uint64_t size) {
+  return limit.ratio * size + limit.allowance;
+}
+static_assert(OutputCap({.ratio = 2, .allowance = 10}, 100) == 210);
+
+}  // namespace
 
 ModelRun RunModel(std::span<const unsigned char> package, const ModelLimit& limit) {
   ModelRun run;
@@ -121,9 +165,7 @@
     if (at + 4 > size) {
       return fail("Stream read error");
     }
-    const std::uint64_t dataSize =
-        std::uint64_t{package[at]} | std::uint64_t{package[at + 1]} << 8 |
-        std::uint64_t{package[at + 2]} << 16 | std::uint64_t{package[at + 3]} << 24;
+    const std::uint64_t dataSize = ReadLittleEndian(package, at, 4);
     at += 4;
     // size - at cannot underflow here, because at + 4 <= size held before at advanced by 4.
     if (dataSize > size - at) {
@@ -137,7 +179,7 @@
       if (at + 2 > size) {
         return fail("Stream read error");
       }
-      const auto unit = static_cast<char16_t>(package[at] | package[at + 1] << 8);
+      const auto unit = static_cast<char16_t>(ReadLittleEndian(package, at, 2));
       at += 2;
       if (unit == 0) {
         break;
@@ -148,15 +190,7 @@
         units.push_back(unit);
       }
     }
-    std::string name = ModelUtf8(units);
-    // A drive prefix is removed first, then everything up to the last slash or backslash:
-    // "C:dir\a.txt" leaves "a.txt".
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-      name = name.substr(2);
-    }
-    if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) {
-      name = name.substr(cut + 1);
-    }
+    const std::string name(FileNamePart(ModelUtf8(units)));
     if (name.empty() || name == "." || name == "..") {
       return fail("Cannot create file " + name);
     }
@@ -166,10 +200,10 @@
     total += dataSize;
     // A ratio of 0 turns the limit off. With 100 package bytes, ratio 2 and allowance 10, the cap
     // is 210, and the record that takes total past it fails without being written.
-    if (limit.ratio != 0 && total > limit.ratio * size + limit.allowance) {
+    if (limit.ratio != 0 && total > OutputCap(limit, size)) {
       return fail("Output limit exceeded: the package writes more than " +
                   std::to_string(limit.ratio) + " times its size (" +
-                  std::to_string(limit.ratio * size + limit.allowance) + " bytes)");
+                  std::to_string(OutputCap(limit, size)) + " bytes)");
     }
     run.written.push_back({name, data});
   }
